When the running program's own file cannot be read through /proc/self/exe, as on a system without that path, the kExecutable sample silently comes back as nothing but zeros. A coder test that asks for executable bytes then repeats the zeros case under another name, and nothing reveals it. In that situation the sample should instead have a mix of bytes resembling machine code, of the requested length and the same for the same size and seed. Where the file can be read, the sample must keep exactly the bytes it has today.

OwnExecutable reads up to size bytes from /proc/self/exe and repeats what it read if that falls short. The repeat loop is guarded by have != 0, so when nothing was read it adds nothing, and bytes.resize(size) then fills the whole vector with zeros. The comment there admits this. The path is a Linux one, so on another system, or where /proc is not mounted, this is the normal result and not a rare one.

The length is right, so no caller can tell that anything went wrong. But the content is wrong for the kind: for a size of 8 the present lines give eight zero bytes, which is what kZeros already provides. The tests run the coder over kinds and sizes and put SampleKindName in their test names and failure messages, so a case labelled Executable would pass while exercising only one long run. The mixture of literals, short matches and small zero gaps that makes executable input worth having is lost.

Throwing when the file cannot be read would be honest, but it would turn tests that pass today into failures on such a system, for a reason that has nothing to do with the coder. Falling back to plain noise would avoid the zeros, but noise hardly compresses and is a separate kind too. I prefer to generate bytes with roughly the texture of machine code, drawn from the Random that MakeSample already owns. The result then follows from size and seed, as the declaration of MakeSample promises.

The new helper, AppendCodeLike, takes the same arguments as AppendText, and size has the same meaning: the total length to reach. Each pass writes one value from a small table of common x86-64 leading bytes and one operand byte between 0xC0 and 0xFF. A draw from 0 to 15 then decides the rest: 0 adds 1 to 15 zero bytes of padding, 1 to 5 add a four-byte little-endian operand below 4096, and the other values add nothing. An operand of 1300, which is 0x514, becomes 14 05 00 00, so its upper half is zero, as small displacements usually are.

With an unreadable file and a size of 8, the first byte now always comes from the opcode table and the second is at least 0xC0, so even a very short sample is not all zeros. If the first draw gives 3 and the operand is 1300, bytes two to five by index are 14 05 00 00, and the next pass supplies the last two. With a readable file, the read and the repeat loop work as before: three bytes stretched to eight still give 0 1 2 0 1 2 0 1 by index.

A pass can run past the requested size: started one byte short, it can write two bytes and 15 of padding, which is 16 too many. The helper therefore ends with out.resize(size). That makes the old resize in OwnExecutable unnecessary, because with have above zero the repeat loop stops exactly at size. For a size of 0 nothing is read, the helper is called, its loop does not run and the vector stays empty.

OwnExecutable needs the generator, so it gains a Random& parameter and MakeSample passes its own. Only the fallback draws from it, and nothing draws after it in that case, so no other sample changes. The comment on the path has to say that the seed now matters in the fallback, and the opening comment can no longer speak of the text helper as the only one that receives the generator.

On Linux a test can pin down that a kExecutable sample begins with the ELF magic, 7F 45 4C 46, which guards the unchanged path. The fallback is harder to reach, since the path is fixed and the helper has internal linkage. On a system without /proc, a test should check that two calls with equal arguments agree, that the length is exact for sizes such as 0, 1 and 8, and that a non-empty sample starts with a non-zero byte.

@@ -1,6 +1,6 @@
 /*
  * Builds byte sequences for the coder's tests from a kind, a size and a seed. MakeSample seeds one
- * Random and hands it to the text helper or draws from it in place, so adding, dropping or
+ * Random and hands it to a helper or draws from it in place, so adding, dropping or
  * reordering a draw changes the later bytes of that sample. Some kinds overshoot the requested
  * size while filling, and the resize at the end of MakeSample settles the length.
  */
@@ -58,9 +58,37 @@
   out.resize(size);
 }
 
-std::vector<uint8_t> OwnExecutable(size_t size) {
+// Byte values that often begin an x86-64 instruction. They are picked by index, like the words.
+const uint8_t kOpcodes[] = {0x48, 0x8B, 0x89, 0x8D, 0xE8, 0x0F,
+                            0x83, 0x85, 0x74, 0x75, 0xC3, 0x55};
+
+// Fills out with bytes that resemble machine code: few distinct opcodes, small operands and short
+// stretches of zeros. As in AppendText, size is the total length out is to reach.
+void AppendCodeLike(std::vector<uint8_t>& out, size_t size, Random& random) {
+  while (out.size() < size) {
+    // The opcode comes first, so a sample never begins with a zero.
+    out.push_back(kOpcodes[random.Below(sizeof kOpcodes / sizeof kOpcodes[0])]);
+    // 0xC0 to 0xFF, the range of operand bytes that name two registers.
+    out.push_back(static_cast<uint8_t>(0xC0 + random.Below(64)));
+    const uint32_t form = random.Below(16);
+    if (form == 0) {
+      // Padding, as between two functions: 1 to 15 zeros.
+      out.insert(out.end(), 1 + random.Below(15), uint8_t{0});
+    } else if (form < 6) {
+      // A 32-bit little-endian operand; below 4096 its two upper bytes are always zero.
+      const uint32_t operand = random.Below(4096);
+      for (int shift = 0; shift < 32; shift += 8) {
+        out.push_back(static_cast<uint8_t>(operand >> shift));
+      }
+    }
+  }
+  // The last pass may have run past size.
+  out.resize(size);
+}
+
+std::vector<uint8_t> OwnExecutable(size_t size, Random& random) {
   // On Linux this path leads to the running program's own file, so these bytes depend on the build
-  // and not on the seed.
+  // and not on the seed. Only the fallback at the end draws from random.
   std::ifstream in("/proc/self/exe", std::ios::binary);
   std::vector<uint8_t> bytes;
   bytes.reserve(size);
@@ -72,8 +100,9 @@
   // The modulus is the count read from the file, not the growing size: 3 bytes stretched to 8 give
   // 0 1 2 0 1 2 0 1 by index.
   for (size_t i = 0; have != 0 && bytes.size() < size; ++i) bytes.push_back(bytes[i % have]);
-  // If nothing could be read, the loop above adds nothing and this fills the sample with zeros.
-  bytes.resize(size);
+  // If nothing could be read, there is nothing to repeat. Zeros would only duplicate kZeros, so the
+  // sample is made up of code-like bytes instead.
+  if (have == 0) AppendCodeLike(bytes, size, random);
   return bytes;
 }
 
@@ -130,7 +159,7 @@
       while (out.size() < size) out.push_back(static_cast<uint8_t>(random.Next()));
       break;
     case SampleKind::kExecutable:
-      out = OwnExecutable(size);
+      out = OwnExecutable(size, random);
       break;
   }
   out.resize(size);
